A trace line that ends right after its path, with no bytes, is currently given the bytes of an earlier line. A feature report traced without bytes can therefore appear in the command list with a report that was never sent. Such a line should have empty bytes.

Reading the trace is also wasteful. Each query copies the whole text and then every line, and the time of the last traffic is found by parsing from the start. Lines should be read directly from the trace, and the last-traffic lookup should stop once it has its answer. Other results for text traces must stay the same.

The wrong bytes come from how `parse` and `forEachLine` work together. `forEachLine` keeps one `Line` for the whole pass, and its comment promises only that `ms` and `operation` are overwritten. The third field, `rest`, is filled by `std::getline(in, line.rest)`. When the path is the last thing on the line, reading the path already hits the end of the `std::istringstream` and sets its eof state. `std::getline` then fails before it clears its target string, so `rest` keeps its previous contents, and `parse` still returns true.

Take the trace "10.0 event /dev/x 55" followed by "11.0 feature /dev/x". The first line leaves `rest` at "55". The second line parses with `ms` 11.0 and `operation` "feature", but `rest` is still "55". The header describes the `bytes` of a `Command` as the command report as traced, and here the trace contains no such report. With the new parsing, `rest` is assigned from the empty range between the end of the path and the end of the line, so it is "".

Clearing `line.rest` before the `getline` call would be the smallest cure for that. I prefer to replace the stream parsing, because the streams are also the source of the waste. `forEachLine` copies the whole trace into one `std::istringstream`, copies each line into `text`, and `parse` then builds a second stream for each line that starts with a number and a space. All of this serves to find two words and a remainder, which two pointers into the trace can delimit just as well.

The cost matters most for `lastTrafficMs`. The benchmark code calls it on the text of the trace, probably repeatedly while it waits for the device to go quiet, and the trace probably grows during a run. The present version parses every line and keeps overwriting `last`, although only the final match counts. A search that begins at the end of the text normally needs to look at a few lines, however long the trace is.

So `parse` takes the begin and end of a line inside the trace. A small helper, `nextWord`, skips blanks, moves past the following word and returns where that word starts. Its blanks are the space and the range from tab to carriage return, which is the set that `operator>>` skips in the default C locale. That keeps lines with several blanks between words working, and a carriage return still ends a word as it does today.

I keep `operation` and `rest` as strings in `Line` and do not turn them into pointers. The comparisons with "feature", "output" and the other names stay readable, and nothing can refer to a trace that no longer exists. Because one `Line` still serves the whole forward pass, its strings reuse their storage, so most lines need no allocation. The reuse is harmless once every successful parse overwrites all three fields, and the comment in `forEachLine` should now say that.

Reading in place brings one trap. `std::strtod` skips leading white space, and that includes line breaks. Today each line is a separate string, so a blank line simply has no number. Inside the full trace, a blank line followed by "7.0 error /dev/x" would make `strtod` return 7.0 with its end pointer in the next line. `parse` therefore also rejects a number whose end is at or past the end of the current line. The next line is then parsed normally in its own turn, so it is not counted twice.

The end of the text needs no special treatment beyond that. `c_str()` guarantees a terminating null character, so `strtod` always has a place to stop, and a last line without a line break is read up to the end of the trace. A line that holds only a number, such as "12.5", is still rejected, because the number ends exactly where the line does. A line with an operation but no path also still fails, since the second `nextWord` call finds an empty word.

The backward search goes into `findLastLine`, next to `forEachLine`. It walks from the end to the preceding line break, parses that piece, and returns as soon as a line both parses and is accepted. Lines that do not parse are passed over, as they are in the forward direction. When the walk reaches the start of the trace without a match it returns false, and `lastTrafficMs` then gives -1, as it does today for an empty trace or one that has only "open" lines.

The meaning of "last" must not change here. It is the last matching line in trace order, not the one with the largest time stamp. For "31.0 output /dev/x 01" followed by "30.0 feature /dev/x 02", the present code ends with 30.0, because the second line overwrites the first. The backward search meets the 30.0 line first and stops there. If an "event" line follows these two, it is parsed, not accepted, and the search moves on to the same 30.0.

I do not give the forward pass a similar early stop. The functions that take a start time want every line at or after it, and nothing guarantees that time stamps only increase. Stopping at the first older line from the end could lose lines that count today. `forEachLine` therefore still visits the whole text in order, and its callbacks receive the same `Line` type as before.

A test should pin down the feature line without bytes after a line that has some, expecting empty `bytes`. It should also cover a blank line directly before a numbered line, a trace without a final line break, and time stamps out of order for `lastTrafficMs`. The handling of a " # " note keeps its current code, so a line such as "12.5 feature /dev/x 0_1_2 # note" must still give "0_1_2". The file comment needs a correction as well, since it says that each public method passes over the whole text through `forEachLine`.

@@ -1,13 +1,14 @@
 /*
  * Parses trace text one line at a time into a time stamp, an operation and the bytes that follow
- * the path, and silently skips lines that do not parse. Each public method runs its own pass over
- * the whole text through forEachLine. The commands method groups each feature line with the output
+ * the path, and silently skips lines that do not parse. The commands and errors methods each pass
+ * over the whole text through forEachLine, while lastTrafficMs searches from the end through
+ * findLastLine and stops early. The commands method groups each feature line with the output
  * lines after it, and pacingFloorMs and latencyMs then work only on that grouped list.
  */
 #include "bench/traceanalysis.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -18,21 +19,35 @@
     std::string rest;
 };
 
+// Moves pos past any blanks and the word after them, and returns where that word starts. The word
+// is empty when the line ends first.
+const char *nextWord(const char *&pos, const char *end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *word = std::find_if_not(pos, end, isBlank);
+    pos = std::find_if(word, end, isBlank);
+    return word;
+}
+
 // For "12.5 feature /dev/x 0_1_2 # note", this yields ms 12.5, operation "feature" and rest
-// "0_1_2". The path is read only so that it can be dropped.
-bool parse(const std::string &text, Line &line)
+// "0_1_2". The path is read only so that it can be dropped. The line is read in place, so begin
+// and end must lie within a null-terminated text.
+bool parse(const char *begin, const char *end, Line &line)
 {
-    char *end = nullptr;
-    line.ms = std::strtod(text.c_str(), &end);
+    char *numberEnd = nullptr;
+    line.ms = std::strtod(begin, &numberEnd);
     // This rejects a line with no leading number, or one whose number is not followed directly by
-    // a single space.
-    if (end == text.c_str() || *end != ' ')
+    // a single space. On a blank line strtod skips the line break and may read the number of the
+    // next line, so a number that ends past this line is rejected too.
+    if (numberEnd == begin || numberEnd >= end || *numberEnd != ' ')
         return false;
-    std::istringstream in(end + 1);
-    std::string path;
-    if (!(in >> line.operation >> path))
+    const char *pos = numberEnd + 1;
+    const char *operation = nextWord(pos, end);
+    line.operation.assign(operation, pos);
+    const char *path = nextWord(pos, end);
+    if (path == pos)
         return false;
-    std::getline(in, line.rest);
+    line.rest.assign(pos, end);
     // The note is cut at " # " before the leading space is stripped, so a note does not end up in
     // bytes.
     const size_t note = line.rest.find(" # ");
@@ -46,14 +61,35 @@
 template <typename F>
 void forEachLine(const std::string &trace, F &&f)
 {
-    std::istringstream in(trace);
-    std::string text;
-    // One Line is reused for every text line, and each parse overwrites the ms and operation
-    // fields.
+    const char *begin = trace.c_str();
+    const char *const traceEnd = begin + trace.size();
+    // One Line is reused for every text line, so that its strings keep their storage. Each
+    // successful parse overwrites all of its fields.
     Line line;
-    while (std::getline(in, text)) {
-        if (parse(text, line))
+    while (begin != traceEnd) {
+        const char *end = std::find(begin, traceEnd, '\n');
+        if (parse(begin, end, line))
             f(line);
+        begin = end == traceEnd ? end : end + 1;
+    }
+}
+
+// Walks the lines from last to first and stops at the first one that parses and is accepted.
+// Returns whether there is such a line; if so, line holds it.
+template <typename P>
+bool findLastLine(const std::string &trace, Line &line, P &&accept)
+{
+    const char *const traceBegin = trace.c_str();
+    const char *end = traceBegin + trace.size();
+    for (;;) {
+        const char *begin = end;
+        while (begin != traceBegin && begin[-1] != '\n')
+            --begin;
+        if (parse(begin, end, line) && accept(line))
+            return true;
+        if (begin == traceBegin)
+            return false;
+        end = begin - 1;
     }
 }
 
@@ -102,12 +138,11 @@
 
 double TraceAnalysis::lastTrafficMs(const std::string &trace)
 {
-    double last = -1;
-    forEachLine(trace, [&](const Line &l) {
-        // This ignores any start time and keeps the last matching line in trace order, not the
-        // largest time stamp.
-        if (l.operation == "feature" || l.operation == "output" || l.operation == "get-feature")
-            last = l.ms;
+    Line last;
+    // This ignores any start time and takes the last matching line in trace order, not the
+    // largest time stamp.
+    const bool found = findLastLine(trace, last, [](const Line &l) {
+        return l.operation == "feature" || l.operation == "output" || l.operation == "get-feature";
     });
-    return last;
+    return found ? last.ms : -1;
 }
